The simulated projects in the link tests all hold the same contents, and a project's whole XML is the same text as its item. A fetch that answered for the wrong project, or with the item instead of the project, could pass unnoticed. The text forms of the project and table-of-contents fetches are not checked at all.

Let a test give a simulated project contents of its own. Then check that the project, table-of-contents and item fetches answer for the project asked for, as bytes and as text, and that a failed fetch gives nothing in either form. Existing checks stay.

The fixture fills every simulated project in the same way. `addProject` takes only a name, sets `contents.xml` to `itemXml`, uses one fixed table of contents with the names "A" and "B", and stores `itemXml` plus one zero byte under the uuid "U-1". Two projects added by one test therefore differ in path and in nothing else.

That hides two kinds of mistake. If the link put the wrong project reference into an event, the simulated editor would look up another project and still return identical bytes. If the whole-project fetch sent the item event by mistake, the answer after removal of the zero byte would be `itemXml` again, which is exactly what the project holds as its whole XML.

A concrete input shows it. Today, with "Plain.fcp" and "Accented.fcp" both added through `addProject`, the stored project XML of each is the sequence named "Cut" with uuid "U-1", and so is the stored item apart from its last byte. No assertion on the returned data can tell these four answers apart. With contents of their own, the first project holds `<project><name>Plain</name></project>` inside its `xmeml` element, while its item holds a `clip` with the same name, and the second project carries "Détour" in both places.

I want this as an option of the fixture, not as a change to what every project holds. Existing cases rely on the usual contents: the sequence case expects "B" as its second entry, and the item case probably compares directly with `itemXml`. So I move the present contents into a function, `usualContents`, and make its result the default for a second parameter of `addProject`. A call that passes only a name gets the same project as before.

The alternative is to overwrite `editor.projects[project]` inside each test after adding the project, as the sequence case already does for its table of contents. That works for a single field, but a case about two projects and three kinds of answer would have to repeat the same assignments for each project. A function that builds a whole `Project` from one name keeps the expected differences in one place and leaves the test body to the checks.

That function is `contentsNamed`. It puts the given name into all three answers, and each answer uses a different element around the name: `project` for the whole XML, `sequence` inside `bin` and `children` for the table of contents, and `clip` for the item. An answer therefore shows both which project it came from and which event produced it. The item keeps the trailing zero byte that the usual item has, so the two kinds of contents follow the same convention.

The main new case adds two such projects, opens both and fetches everything from each in turn. For every fetch it compares the bytes with what the simulated editor holds for that path, and it compares the text form with the UTF-8 decoding of the same bytes. For the item, the expected value is the stored answer with one byte chopped off, because the fetch drops one trailing zero. I also check the ID of the last event after each byte fetch: `eXML`, `eTCX` and `gXML`.

One of the names is deliberately not ASCII. "Détour" is written in the test as the UTF-8 bytes C3 A9 for its second letter, and the text form has to decode them into a single character. A conversion that treated the bytes as Latin-1 would give two characters there and fail the comparison. With the name "Plain" alone, such a mistake would pass.

Failures need the same attention as successes. The header of the link states that a null result, either `nullopt` or a null string, means that the exchange failed, and callers of the text forms have only that null string to go by. So I pin it for a timed-out send of `eXML` and of `eTCX`, and I check the byte form and the text form together.

To fail one fetch while the others go on working, the fault has to look at the event ID. The case about bad item replies already does this with a lambda that returns `std::nullopt` for anything but `gXML`. Two more copies of that lambda would be awkward, so I give the fixture a small method, `answerWith`, that takes the event ID and the result. It captures both by value, so the fault stays valid even when the result passed in was a temporary.

In that bad-reply case the behaviour stays as it is: each row still replaces only the reply to `gXML`. I add one check per row, that `getItemXML` returns a null string exactly when the expected data is absent. The text fetch comes after the console comparison, because a second failing fetch probably writes its message again and would disturb the expected single entry. The next row clears the console before it starts. I compare only nullness there, since the first row's data ends in a zero byte and its decoding is not the point of the case.

Two existing cases also gain from this. For a project that is not open, `getTOC` has to return a null string and must add nothing to the console, so I call it just before the existing check that the count is still 1. In the sequence case, a second open project built with the name "Night" must list one sequence with that text, while the first project lists "A" and "B". This shows that the sequences follow the project asked for and not merely the first one open.

In the failure case I also check that the fault reaches only its own event. While `eXML` times out, the table of contents still arrives, and while `eTCX` times out, the whole project still arrives. Without these two checks, a fault that broke the project list query as well would give the same empty results for the wrong reason. `sequencesInProject` belongs there too, because the header says it answers nothing on failure and that it reads the table of contents from version 7 on. The fixture sets no application path in that case, so the link should fall back to version 7.

I leave the console texts of the timed-out project and table-of-contents fetches unchecked. Their wording does not follow from anything I have at hand, and the purpose here is the result that a caller receives. I also leave out the `launchFCP` and `closeProject` arguments, which concern opening and closing and not which contents come back. Nothing outside the tests has to change.

@@ -53,10 +53,41 @@
     static inline QStringList s_messages;
 };
 
-// The item XML the simulated editor holds under uuid "U-1"; the stored answer adds a trailing zero
+// The item XML the usual project holds under uuid "U-1"; the stored answer adds a trailing zero
 // byte, which the fetch is expected to drop.
 const QByteArray itemXml = "<?xml version=\"1.0\"?><xmeml version=\"5\"><sequence id=\"S\">"
                            "<uuid>U-1</uuid><name>Cut</name></sequence></xmeml>";
+
+/// What a project holds unless a test gives it contents of its own.
+SimulatedFinalCutPro::Project usualContents()
+{
+    SimulatedFinalCutPro::Project contents;
+    contents.xml = itemXml;
+    // The table of contents holds a named sequence, an unnamed one and a named one nested in a
+    // clip; the sequence test expects two entries, "A" and "B", so unnamed sequences are left
+    // out and nested ones are found.
+    contents.tableOfContents = "<xmeml version=\"5\"><bin><children>"
+                               "<sequence><name>A</name></sequence><sequence/>"
+                               "<clip><sequence><name>B</name></sequence></clip>"
+                               "</children></bin></xmeml>";
+    contents.items.insert(u"U-1"_s, itemXml + QByteArray(1, '\0'));
+    return contents;
+}
+
+/// Contents with the name (UTF-8) in each answer. The element around it differs from answer to
+/// answer, so a reply shows both the project and the event it belongs to.
+SimulatedFinalCutPro::Project contentsNamed(const QByteArray &name)
+{
+    SimulatedFinalCutPro::Project contents;
+    contents.xml =
+        "<xmeml version=\"5\"><project><name>" + name + "</name></project></xmeml>";
+    contents.tableOfContents = "<xmeml version=\"5\"><bin><children><sequence><name>" + name +
+                               "</name></sequence></children></bin></xmeml>";
+    // The item ends in a zero byte, as the usual one does.
+    contents.items.insert(u"U-1"_s, "<xmeml version=\"5\"><clip><name>" + name +
+                                        "</name></clip></xmeml>" + QByteArray(1, '\0'));
+    return contents;
+}
 
 class LinkTest : public LoggedTest
 {
@@ -71,26 +102,27 @@
         editor.openProjects << project;
     }
 
-    QString addProject(const QString &name)
+    QString addProject(const QString &name,
+                       const SimulatedFinalCutPro::Project &contents = usualContents())
     {
         // The project file must exist on disk, since the simulated editor resolves the file
         // reference in each event back to a path and looks the project up by it.
         const QString path = home.file(name, "FCP project");
-        SimulatedFinalCutPro::Project contents;
-        contents.xml = itemXml;
-        // The table of contents holds a named sequence, an unnamed one and a named one nested in a
-        // clip; the sequence test expects two entries, "A" and "B", so unnamed sequences are left
-        // out and nested ones are found.
-        contents.tableOfContents = "<xmeml version=\"5\"><bin><children>"
-                                   "<sequence><name>A</name></sequence><sequence/>"
-                                   "<clip><sequence><name>B</name></sequence></clip>"
-                                   "</children></bin></xmeml>";
-        contents.items.insert(u"U-1"_s, itemXml + QByteArray(1, '\0'));
         editor.projects.insert(path, contents);
         return path;
     }
 
     const AppleEvent &lastEvent() const { return editor.events.last(); }
+
+    /// From now on the events with that ID get the result; all others are answered normally.
+    void answerWith(FourCharCode eventID, const AESendResult &result)
+    {
+        editor.fault = [eventID, result](const AppleEvent &event) -> std::optional<AESendResult> {
+            if (event.eventID != eventID)
+                return std::nullopt;
+            return result;
+        };
+    }
 
     /// An installed editor whose Info.plist holds the version (none: no version key).
     void install(const std::optional<QString> &shortVersion)
@@ -172,6 +204,33 @@
     EXPECT_EQ(lastEvent().eventID, fourCharCode("fcOI"));
     EXPECT_EQ(keywords(lastEvent()), ids({"fcpP", "fcIU"}));
     EXPECT_EQ(editor.openedItems, QStringList{"U-1"});
+}
+
+TEST_F(LinkTest, EachFetchAnswersForTheProjectAskedForAsBytesAndAsText)
+{
+    // The second name is not ASCII, so the text forms have to decode UTF-8.
+    const QString plain = addProject(u"Plain.fcp"_s, contentsNamed("Plain"));
+    const QString accented = addProject(u"Accented.fcp"_s, contentsNamed("D\xc3\xa9tour"));
+    editor.openProjects << plain << accented;
+
+    for (const QString &path : {plain, accented}) {
+        SCOPED_TRACE(path.toStdString());
+        const SimulatedFinalCutPro::Project contents = editor.projects.value(path);
+
+        EXPECT_EQ(QFAppleEvents::getProjectXMLData(path), std::optional(contents.xml));
+        EXPECT_EQ(lastEvent().eventID, fourCharCode("eXML"));
+        EXPECT_EQ(QFAppleEvents::getProjectXML(path), QString::fromUtf8(contents.xml));
+
+        EXPECT_EQ(QFAppleEvents::getTOCData(path), std::optional(contents.tableOfContents));
+        EXPECT_EQ(lastEvent().eventID, fourCharCode("eTCX"));
+        EXPECT_EQ(QFAppleEvents::getTOC(path), QString::fromUtf8(contents.tableOfContents));
+
+        // The item comes without the zero byte it is stored with.
+        const QByteArray item = contents.items.value(u"U-1"_s).chopped(1);
+        EXPECT_EQ(QFAppleEvents::getItemXMLData(u"U-1"_s, path), std::optional(item));
+        EXPECT_EQ(lastEvent().eventID, fourCharCode("gXML"));
+        EXPECT_EQ(QFAppleEvents::getItemXML(u"U-1"_s, path), QString::fromUtf8(item));
+    }
 }
 
 TEST_F(LinkTest, SendingXmlEscapesItWaitsTenMinutesAndWordsItsFailuresWithTheStatus)
@@ -240,6 +299,7 @@
     // The table-of-contents fetch refuses the same way but adds nothing to the console, so the
     // count stays at one.
     EXPECT_FALSE(QFAppleEvents::getTOCData(project)) << "the table of contents stops silently";
+    EXPECT_TRUE(QFAppleEvents::getTOC(project).isNull()) << "and so does its text form";
     EXPECT_EQ(ConsoleCapture::messages().size(), 1);
     // Allowed to open, the link asks the workspace once, without activating the editor; because
     // the editor is running, the simulated openFile makes the project open at once and the query
@@ -293,15 +353,32 @@
         SCOPED_TRACE(c.console ? c.console : "a reply");
         ConsoleCapture::clear();
         // Only the item fetch fails; the project list is answered normally.
-        editor.fault = [&c](const AppleEvent &event) -> std::optional<AESendResult> {
-            if (event.eventID != fourCharCode("gXML"))
-                return std::nullopt;
-            return c.reply;
-        };
+        answerWith(fourCharCode("gXML"), c.reply);
         EXPECT_EQ(QFAppleEvents::getItemXMLData(u"U-1"_s, project), c.expected);
         EXPECT_EQ(ConsoleCapture::messages(),
                   c.console ? QStringList(QString::fromUtf8(c.console)) : QStringList());
-    }
+        // The text form is null exactly when there is no data; it is fetched after the console
+        // check, since it may write the message once more.
+        EXPECT_EQ(QFAppleEvents::getItemXML(u"U-1"_s, project).isNull(), !c.expected.has_value());
+    }
+}
+
+TEST_F(LinkTest, AFailedProjectOrContentsFetchGivesNothingInEitherForm)
+{
+    const AESendResult timedOut = failure(AESendStage::Send, AEStatus::errAETimeout);
+
+    // Only the whole-project fetch fails; the table of contents still arrives.
+    answerWith(fourCharCode("eXML"), timedOut);
+    EXPECT_FALSE(QFAppleEvents::getProjectXMLData(project));
+    EXPECT_TRUE(QFAppleEvents::getProjectXML(project).isNull());
+    EXPECT_TRUE(QFAppleEvents::getTOCData(project));
+
+    // The other way round, the sequences fail with the table of contents they are read from.
+    answerWith(fourCharCode("eTCX"), timedOut);
+    EXPECT_FALSE(QFAppleEvents::getTOCData(project));
+    EXPECT_TRUE(QFAppleEvents::getTOC(project).isNull());
+    EXPECT_FALSE(QFAppleEvents::sequencesInProject(project));
+    EXPECT_TRUE(QFAppleEvents::getProjectXMLData(project));
 }
 
 TEST_F(LinkTest, SequencesComeFromTheTableOfContentsFromVersionSeven)
@@ -312,6 +389,14 @@
     // Of the three sequences in the table of contents, only the two that carry a name are listed.
     ASSERT_EQ(sequences->sequences.size(), 2) << "only sequences with a name";
     EXPECT_EQ(sequences->sequences.at(1).stringValue(), u"B");
+
+    // Another open project lists its own sequence, not those of the first.
+    const QString other = addProject(u"Other.fcp"_s, contentsNamed("Night"));
+    editor.openProjects << other;
+    const std::optional<QFSequenceList> others = QFAppleEvents::sequencesInProject(other);
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->sequences.size(), 1);
+    EXPECT_EQ(others->sequences.at(0).stringValue(), u"Night");
 
     editor.projects[project].tableOfContents = "<xmeml><sequence/></xmeml>";
     EXPECT_EQ(QFAppleEvents::sequencesInProject(project)->sequences.size(), 0);
